The board works out by hand where a column and height sit in its slot list. Set-up, side-mover removal, the occupied-cell queries and the row life total each repeat the arithmetic and their own range check, and the checks disagree. GetBlock and RemoveBlock test only the final cell number, so a column outside the board can resolve to a cell of a neighbouring row.

Give these places one shared rule for rows and columns, under which an outside column has no cell. GetBlock should then return null for such a column. Results for columns on the board must stay the same.

The slots are a flat list, and the code that touches them has to turn two coordinates into one number. The column is simple, but the vertical coordinate comes in two forms. A brick knows its height, where tile row zero is height zero, while slot rows count from CBlock::GAMEOVER_HEIGHT. Init, RemoveBlock and IsCellTaken each subtract the game-over height themselves, and IsExistBlock and GetTotalRowLife expect a row that has already been converted. Nothing in the code names that conversion, so a reader has to derive it again at each place.

The range checks differ as well. IsExistBlock tests the column by itself, and its comment explains why: the cell number alone wraps into the next row. RemoveBlock computes a cell from X() and Height() and tests only the final number. GetBlock does the same for the brick list. GetTotalRowLife is safe because its loop produces the column, and Init is safe because its cell comes straight from the tile number.

GetBlock is where the difference shows in a result. With width 9 and at least ten bricks, GetBlock(9, 0) computes 9 + 0 * 9, which is 9, passes the check and returns the brick at column 0 of row 1. GetBlock(-1, 1) computes 8 and returns the last brick of row 0. Both columns are off the board, so the honest answer is null. CBlock::OccupantAt already documents that rule for its own lookup: a column at or past the board width is outside, never the next row's first cells.

In RemoveBlock I infer that the wrap is probably only latent, because a side-mover should keep its X() within the columns. If it ever did not, the code would switch on the collider of an unrelated brick one row away. The two lookups should therefore obey the same rule as IsExistBlock instead of relying on the caller.

One option is to add the missing column test to GetBlock and RemoveBlock and stop there. That cures the wrap, but it leaves the index formula and the height conversion in several copies, which is how the checks came to differ. A member function on BoardManager would be natural too, but it needs a declaration in the header, and this is purely an implementation matter. Helpers in the anonymous namespace keep it local.

I split the problem into two parts. SlotRow converts a brick height into a slot row, and SlotRowCount gives the number of slot rows from the game-over line to BlockBoardHeight, both included. CellRows is a small view of a flat list as rows of a given width. It knows nothing about heights, so it serves the slots, whose row zero is the game-over line, and equally the brick list, whose row zero is the lowest tile row. If the height conversion were built into the view, GetBlock could not use it.

CellRows holds a std::span and the width, so making one copies no cells, and a const element type covers the const member functions. Row returns the cells of one row, and At is built on Row, so the row check exists once. Each caller makes its own view where it needs it. I prefer that to keeping one as state, because InitBoardSize can change the width and Init reassigns the slots, and a stored view would have to follow both.

The last row needs care. The slot list is sized as width times the row count, so its rows are full. The brick list can end partway through a row, since Init skips a tile whose CreateBlock returns null. Row therefore cuts its span at the end of the list. If 20 bricks are listed at width 9, row 2 holds two cells: GetBlock(1, 2) returns the brick at position 19, and GetBlock(2, 2) returns null. The present comparison of 19 and 20 against the list size gives the same two answers.

Negative values have to be rejected before the conversion to std::size_t, or they would become huge positions. Row returns an empty span for a negative row or a width that is not positive, and At tests the column for being negative before it compares it with the row's size. A brick below the game-over line gives a negative slot row and so gets no slot. With an on-board column, the present code also computes a negative cell there and skips it.

For an on-board column the old and new rules agree exactly. A side-mover at column 3 and height 0, with width 9 and a game-over height of -5, gives cell 3 + 9 * 5, which is 48, in RemoveBlock today. Under the new lines SlotRow(0) is 5, row 5 starts at cell 45, and column 3 of it is again cell 48. The collider and MoveBlock handling that follows stays as it is.

In Init the tile number splits into a column and a row, and the row is the height at which the brick starts. Tile 0 with a game-over height of -2 lands in slot row 2, which is cell 18 at width 9, the cell the present comment names. Bricks with a move range still take no resting slot, and tiles above the board still find no row. The list size is still clamped at zero before the assignment, so a negative count cannot reach slots.assign.

GetTotalRowLife becomes a loop over one row. A line outside the list gives an empty span and a total of 0, which is also the result when each cell is skipped. IsExistBlock keeps its signature and still takes a slot row for y. That matters because the board set-up test passes 7 - CBlock::GAMEOVER_HEIGHT to it, and CBlock asks IsCellTaken with a plain height, which IsCellTaken converts before it asks IsExistBlock.

The only answer that callers can see change is the one for a column outside the board, in GetBlock and in the slot lookup of RemoveBlock. A caller that relied on the wrap would be asking for the wrong brick, so I do not consider that a use worth keeping. The brick list is still read by position, as it is today, because changing how bricks are matched to tiles is a separate question.

A test should pin down the edges of GetBlock on a 9-column board: (8, 0) returns the ninth brick, while (9, 0) and (-1, 1) return null. Next to it, IsExistBlock should answer false for column 9 in a row whose successor starts with a brick. A removal test with a side-mover over a resting brick should check that MoveBlock is cleared. GetTotalRowLife should return 0 for line -1 and for a line past the last row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,55 @@
     auto* physics = engine::Engine::Get().FindSystem<engine::Physics2D>();
     return physics ? physics->world().StepCount() : 0;
 }
+
+// The slot row of a brick height. Heights count from zero at the lowest tile row, while slot rows
+// count from the game-over line: with a game-over height of -5, height 0 is slot row 5.
+int SlotRow(int height) {
+    return height - CBlock::GAMEOVER_HEIGHT;
+}
+
+// One slot row for each height from the game-over line up to the top of the board, both included,
+// which is where the extra 1 comes from.
+int SlotRowCount() {
+    return SlotRow(GameConstants::BlockBoardHeight) + 1;
+}
+
+// A flat list read as rows of a given width, row 0 first. It only looks at the list, so it is made
+// where it is needed and not kept: the width and the list change from level to level.
+template <typename Cell>
+class CellRows {
+public:
+    CellRows(std::span<Cell> cells, int width) : cells_(cells), width_(width) {}
+
+    // The cells of one row; empty for a row outside the list. The last row is shorter when the list
+    // ends partway through it.
+    std::span<Cell> Row(int row) const {
+        if (row < 0 || width_ <= 0) {
+            return {};
+        }
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const std::size_t first = static_cast<std::size_t>(row) * width;
+        if (first >= cells_.size()) {
+            return {};
+        }
+        return cells_.subspan(first, std::min(width, cells_.size() - first));
+    }
+
+    // The cell at (column, row), or null outside the list. The column is held against its own row,
+    // because a bare cell number would wrap: with 9 columns, column 9 of row 0 is cell 9, the first
+    // cell of row 1.
+    Cell* At(int column, int row) const {
+        const std::span<Cell> cells = Row(row);
+        if (column < 0 || column >= static_cast<int>(cells.size())) {
+            return nullptr;
+        }
+        return &cells[static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::span<Cell> cells_;
+    int width_;
+};
 
 // The template a tile kind is taken from; empty for a kind outside the table.
 std::string TemplateFor(TileType type, int rotDir) {
@@ -282,10 +332,8 @@
         stopBallHandler->Init();
     }
 
-    // One slot row for each height from the game-over line up to the top of the board, both
-    // included, which is where the extra 1 comes from. A negative result is raised to zero before
-    // the list is sized.
-    const int cells = width * (GameConstants::BlockBoardHeight - CBlock::GAMEOVER_HEIGHT + 1);
+    // A negative result is raised to zero before the list is sized.
+    const int cells = width * SlotRowCount();
     slots.assign(static_cast<std::size_t>(std::max(cells, 0)), BlockSlot{});
 
     int boosterTiles = 0;
@@ -299,12 +347,14 @@
             continue;
         }
         blocks.push_back(block);
-        // Slot rows count from the game-over line, while tile rows count from zero. With 9 columns
-        // and a game-over height of -2, tile 0 belongs in cell 18. Tiles above the board fall
-        // outside the range and get no slot yet.
-        const int cell = static_cast<int>(i) - width * CBlock::GAMEOVER_HEIGHT;
-        if (!block->HasMoveRange() && cell >= 0 && cell < static_cast<int>(slots.size())) {
-            slots[static_cast<std::size_t>(cell)].Block = block;
+        if (!block->HasMoveRange()) {
+            // A tile's row is the height its brick starts at. With a game-over height of -2, tile 0
+            // belongs in slot row 2. Tiles above the board have no slot row and get no slot yet.
+            const int index = static_cast<int>(i);
+            const CellRows<BlockSlot> grid(slots, width);
+            if (BlockSlot* slot = grid.At(index % width, SlotRow(index / width))) {
+                slot->Block = block;
+            }
         }
     }
     if (boosterHandler) {
@@ -456,18 +506,15 @@
     }
     block->PauseAnimation();
     if (block->HasMoveRange()) {
-        // Turns the brick's height into a slot row by subtracting the game-over height. The range
-        // check matters because a side-mover can still be above the board, where there are no
-        // slots.
-        const int cell = block->X() + width * (block->Height() - CBlock::GAMEOVER_HEIGHT);
-        if (cell >= 0 && cell < static_cast<int>(slots.size())) {
-            BlockSlot& slot = slots[static_cast<std::size_t>(cell)];
-            if (slot.HasBlock()) {
-                slot.Block->SetCollider(true);
+        // There may be no slot, because a side-mover can still be above the board.
+        const CellRows<BlockSlot> grid(slots, width);
+        if (BlockSlot* slot = grid.At(block->X(), SlotRow(block->Height()))) {
+            // The brick resting under a removed side-mover can be hit again.
+            if (slot->HasBlock()) {
+                slot->Block->SetCollider(true);
             }
-            // The brick resting under a removed side-mover can be hit again.
-            if (slot.MoveBlock == block) {
-                slot.MoveBlock = nullptr;
+            if (slot->MoveBlock == block) {
+                slot->MoveBlock = nullptr;
             }
         }
     }
@@ -485,13 +532,10 @@
 }
 
 bool BoardManager::IsExistBlock(int x, int y) const {
-    const int cell = x + y * width;
-    // The column is tested by itself because the cell number alone would wrap: with 9 columns, x 9
-    // in row 0 is cell 9, the first cell of row 1. The y here is a slot row, not a brick height.
-    if (x < 0 || x >= width || cell < 0 || cell >= static_cast<int>(slots.size())) {
-        return false;
-    }
-    return slots[static_cast<std::size_t>(cell)].HasBlock();
+    // The y here is a slot row, not a brick height.
+    const CellRows<const BlockSlot> grid(slots, width);
+    const BlockSlot* slot = grid.At(x, y);
+    return slot && slot->HasBlock();
 }
 
 bool BoardManager::IsCellTaken(int column, int row, const CBlock* self) const {
@@ -499,7 +543,7 @@
     // row. Above it there are no slots, so the resting bricks are searched one by one, leaving out
     // the asking brick.
     if (row <= GameConstants::BlockBoardHeight) {
-        return IsExistBlock(column, row - CBlock::GAMEOVER_HEIGHT);
+        return IsExistBlock(column, SlotRow(row));
     }
     if (column < 0 || column >= width) {
         return false;
@@ -512,12 +556,9 @@
 
 int BoardManager::GetTotalRowLife(int line) const {
     int total = 0;
-    for (int c = 0; c < width; ++c) {
-        const int cell = line * width + c;
-        if (cell < 0 || cell >= static_cast<int>(slots.size())) {
-            continue;
-        }
-        const BlockSlot& slot = slots[static_cast<std::size_t>(cell)];
+    // The line is a slot row; one outside the slots has no cells and adds up to 0.
+    const CellRows<const BlockSlot> grid(slots, width);
+    for (const BlockSlot& slot : grid.Row(line)) {
         if (slot.MoveBlock && !slot.MoveBlock->IsRemove()) {
             total += slot.MoveBlock->Life();
         }
@@ -598,9 +639,11 @@
 }
 
 CBlock* BoardManager::GetBlock(int x, int y) const {
-    const int i = x + y * width;
-    return i >= 0 && i < static_cast<int>(blocks.size()) ? blocks[static_cast<std::size_t>(i)].get()
-                                                         : nullptr;
+    // The bricks are listed from the bottom tile row up, so y is a row of this list and not a slot
+    // row. A column outside the board has no brick.
+    const CellRows<const engine::Ref<CBlock>> grid(blocks, width);
+    const engine::Ref<CBlock>* block = grid.At(x, y);
+    return block ? block->get() : nullptr;
 }
 
 void BoardManager::CreateBallItem(engine::Vector3 position) {
